When `setEnabled` runs `onEnable` or `onDisable` and that hook switches the same component again, the opposite hook runs in the middle of the first one. An `onEnable` that disables its own component therefore finishes its setup after `onDisable` has cleaned up, and the component is still queued for `start`. Two hooks that keep undoing each other recurse without end.

For hooks run by `setEnabled`, let each finish before the next begins, and queue `start` only if the component ends up enabled. Endless switching should stop with a logged error. A hook may also safely destroy its component.

`setEnabled` stores the flag, returns early if the component is unattached, not awoken, on an inactive object or no longer alive, and otherwise calls the matching hook directly. `enabledCalled_` is set before the hook, so an `onEnable` that disables its own component still gets its `onDisable`. The pairing is therefore right in number. What is wrong is the timing, because a call made from inside a hook goes through the same code and runs the opposite hook on top of the one still executing.

Take a component whose `onEnable` calls `setEnabled(false)` when it finds nothing to do, and then registers a listener. Today `setEnabled(true)` sets `enabledCalled_` to true and enters `onEnable`. The inner call sets it to false and runs `onDisable`, which removes a listener that is not there yet. Control then returns to `onEnable`, which registers the listener on a component that is already off. Nothing takes it away again until the next full on and off cycle.

The same example shows a second fault. After `onEnable` returns, the only test before `queueStart` is `!started_`, so a component whose `enabled_` is now false is still handed to the start queue. The engine probably filters the queue when it runs it, but this function knows the answer and should not hand over a component that has just been switched off.

The cure I want is that the outermost `setEnabled` of a component owns the whole exchange. An inner call for the same component only stores the flag. When the running hook returns, the outer call compares `enabled_` with `enabledCalled_` and runs the hook that is now due, repeating until they agree. In the example this gives the whole of `onEnable`, listener included, then `onDisable`, which removes it. No start is queued, because `enabled_` is false at the end.

The outer call has to be recognisable from the inner one. A member flag would be the obvious way, but the class layout lives in the header and this concerns only the time during which `setEnabled` is on the stack. A small scope object on that stack, linked to the scope outside it, does the job without allocating. It must be a chain and not a single pointer: the `onEnable` of one component may enable a second one, whose hook switches the first again, and the first must still be recognised. The destructor unlinks the scope, so a hook that throws leaves no stale entry behind. The head of the chain is `thread_local`, so engines driven from separate threads would not see each other's scopes.

A hook that switches the component off and straight on again shows the other gain. Today an unconditional `setEnabled(false)` followed by `setEnabled(true)` inside `onEnable` runs `onDisable` and then `onEnable` again, which does the same, so the recursion never ends. With the comparison made after the hook, both flags are true when it returns and nothing more runs. The two calls cancel out, which is what the author of such a hook most likely expects.

Hooks that truly contradict each other remain: `onEnable` always disables and `onDisable` always enables. Today that exhausts the stack, and a plain loop would turn the crash into a hang, which is harder to diagnose. I therefore cap one exchange at 32 hooks, far above any sensible use. At the cap the flag is set back to what the last hook established, and an error names the class and the resulting state. Starting from `setEnabled(true)`, the thirty-second hook is an `onDisable`, so the component stays disabled. The engine has to be told through `noteEligibility` before that last flag change too, since it records eligibility as it was until then.

Reading members after a hook raises the question of lifetime. `Engine::destroy` acts at once between frames, so an `onEnable` run there may destroy its own component, and today's test of `started_` then touches an object that may already be freed. The loop would extend that hazard to `onDisable`, after which nothing is read at present. I take a shared pointer to the component from its object's `components()` before the first hook and keep it until the function ends. After each hook `alive()` is tested before `object_` is used, because the held pointer keeps the component but not the object. This relies on a destroyed component reporting itself as not alive, which the existing check already assumes.

Object deactivation inside a hook needs no special handling. The loop requires `activeInHierarchy()`, as the early return does, so it stops when the object has gone inactive. Any `onDisable` still owed then belongs to the deactivation code, which probably goes by `enabledCalled_`; that is worth confirming. For the start queue I test `enabled_` but not activity, so a component that is still enabled on an object deactivated by its own hook is queued as it is today.

There is one boundary to be honest about. When activating an object is what runs `onEnable`, no `setEnabled` scope is open, so a `setEnabled(false)` in that hook still runs `onDisable` immediately, as now. Closing that would need the activation code to take part. The guarantee I can give here is for hooks that `setEnabled` itself runs.

For callers outside any hook nothing changes: one switch runs at most one hook, and enabling a component that has not started still queues it. Callers such as the one that enables a `CircleCollider2D` on a disc take this path. Inside a hook, `enabled()` and `isActiveAndEnabled()` still follow the flag immediately, even though the opposite hook has yet to run. That can surprise a reader, so it deserves a comment beside `isActiveAndEnabled`.

Tests should record the beginning and the end of each hook, since a single mark per hook cannot tell nesting from sequence. One case disables inside `onEnable` and expects both marks of `onEnable` before those of `onDisable`, and no `start`. Another switches off and on inside `onEnable` and expects exactly one `onEnable`. A third uses contradictory hooks and expects 32 calls, a disabled component and the logged error. A fourth destroys the component from `onEnable` between frames, ideally under an address sanitizer. It is also worth having two components that switch each other, to exercise the chain.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its object and, through it, to the engine's services, so most calls here
- * need an attached component. Enabling and disabling keeps onEnable and onDisable in pairs and
- * hands a component that has not started yet to the engine's start queue. The default per-frame
- * hooks mark themselves as missing, which lets the engine stop calling them.
+ * need an attached component. Enabling and disabling keeps onEnable and onDisable in pairs, lets
+ * each hook it runs finish before the next begins, and hands a component that ends up enabled but
+ * has not started yet to the engine's start queue. The default per-frame hooks mark themselves as
+ * missing, which lets the engine stop calling them.
  */
 #include "engine/core/Component.h"
 
@@ -10,7 +11,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+/// Marks a component as being switched by setEnabled for as long as the scope lives. Scopes form a
+/// chain, since a hook of one component may switch another one.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope() { innermost_ = outer_; }
+
+    static bool covers(const Component& c) {
+        for (const SwitchScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    const SwitchScope* outer_;
+    static inline thread_local const SwitchScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 Reflection& Component::reflection() {
     // A clone starts without a reflection, so its first use binds the clone's own members and not
@@ -52,6 +82,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
+    // Follows the flag at once, even while the hook that goes with it waits for a running one.
     return enabled_ && object_ && object_->activeInHierarchy();
 }
 
@@ -67,6 +98,20 @@
     lacksHooks_ |= LacksLate;
 }
 
+namespace {
+
+/// Hooks one setEnabled call may run before it takes them to be undoing each other for ever.
+constexpr int MaxHooksPerSwitch = 32;
+
+/// A share in an attached component, so that a hook which destroys it does not free it too early.
+std::shared_ptr<Component> keepAlive(const Component& c) {
+    for (const auto& own : c.gameObject().components())
+        if (own.get() == &c) return own;
+    return nullptr;
+}
+
+} // namespace
+
 void Component::setEnabled(bool e) {
     if (enabled_ == e) return;
     // Must come before the flag changes, since the engine records whether the component was
@@ -75,16 +120,33 @@
     enabled_ = e;
     // Before awake, or on an inactive object, only the flag is stored and no hook runs.
     if (!object_ || !awoken_ || !object_->activeInHierarchy() || !alive()) return;
-    if (e && !enabledCalled_) {
+    // Called from a hook that an outer setEnabled of this component runs: the outer call looks at
+    // the flag again when that hook returns.
+    if (SwitchScope::covers(*this)) return;
+    const SwitchScope scope(*this);
+    const std::shared_ptr<Component> self = keepAlive(*this);
+    bool ranEnable = false;
+    int hooks = 0;
+    // alive() comes first: a hook may have destroyed the object along with the component.
+    while (alive() && object_->activeInHierarchy() && enabled_ != enabledCalled_) {
+        if (hooks++ == MaxHooksPerSwitch) {
+            engine().noteEligibility(*this);
+            enabled_ = enabledCalled_;
+            Log::error(std::string(className()) + ": onEnable and onDisable keep undoing each other; it stays " +
+                       (enabled_ ? "enabled" : "disabled"));
+            break;
+        }
         // Set before the hook, so an onEnable that disables its own component still gets the
         // matching onDisable.
-        enabledCalled_ = true;
-        onEnable();
-        if (!started_) engine().queueStart(*this);
-    } else if (!e && enabledCalled_) {
-        enabledCalled_ = false;
-        onDisable();
+        enabledCalled_ = enabled_;
+        if (enabledCalled_) {
+            ranEnable = true;
+            onEnable();
+        } else {
+            onDisable();
+        }
     }
+    if (ranEnable && alive() && enabled_ && !started_) engine().queueStart(*this);
 }
 
 void Component::invoke(const std::string& op, double seconds, double repeat) {
